The open-and-load benchmark and the browse tree benchmark each report one time for work made of several different parts. Opening the encrypted catalogue and reading the lookup tables are added together, and so are the country, genre, language and station type branches of the tree. When either figure moves, nothing in the output says which part moved. Both benchmarks should also report the average time of each part per pass, and the tree should give the number of queries and rows for each branch. Existing benchmark names, the overall times and the total row count should keep their meaning.

Two of the benchmarks here measure a sequence of unlike steps and publish a single duration for it. BM_OpenAndLoadLookupTables builds a gateway and calls LoadLookupTables, which opens the file on first need. BM_BrowseTree walks countries, genres, languages and station types, and its only counter is leaves, the sum over all four.

For the first benchmark the mixture matters because opening an encrypted catalogue includes deriving a key from the password, and that takes a while by design. The lookup tables are small, so their load is probably the lesser share. If reading them became twice as slow, the change could easily pass for noise in the combined figure.

For the tree, the four branches differ in both shape and cost. With the default catalogue shape there are 250 countries, 30 genres, 300 languages and 5 station types, which makes 585 queries in one walk. The country and language branches issue many queries with a modest number of rows each, while the station type branch issues few queries with many rows each. A missing index on one of those fields would hurt one branch, yet today it only raises the total.

The branches also differ in which rows they read. The country, genre and language queries filter on isdeleted=FALSE, while the station type query ends right after the code and has no such filter. That is the pattern the benchmark issues today and I leave it alone, but separate row counts per branch make the difference easy to see in the output.

A small catalogue shows the gap. Take 2 countries, 1 genre, 2 languages, 1 station type and 3 stations, each with valid ids, one of them deleted. Today the walk reports leaves=9 and one time. With the split it still reports leaves=9, and it adds country_queries=2 with country_leaves=2, genre_queries=1 with genre_leaves=2, language_queries=2 with language_leaves=2, and type_queries=1 with type_leaves=3.

The obvious alternative is to register one benchmark per branch. That would allow filtering by name, but the tree would then be walked twice in every full run, once whole and once in pieces, and the pieces would run with a different cache history from the whole. I want to know how the existing walk divides, so measuring inside that walk is the more direct answer. It also leaves the present benchmark names intact for anyone who compares runs by name.

Another alternative is PauseTiming and ResumeTiming around the parts that are not of interest. Those calls change what the main time covers and still give one figure per run. Reading a clock between steps leaves the main measurement in place and gives all the parts at once.

So I add a small class, CStepTimer. StartPass records the moment a pass begins. EndStep charges the time since the last mark to a name and moves the mark forward, so consecutive steps leave no gap between them. Report publishes each sum as a counter whose name ends in _ms. I use steady_clock because it never jumps backwards, which makes these figures wall-clock time, to be compared with the Time column and not with the CPU column.

The sums run over all iterations, so they have to be divided before they mean anything. I let the library do that with kAvgIterations. If the country branch takes 0.040 s in one pass and 0.060 s in the next, the stored value is 100 ms and the counter shows 50 ms for a run of 2 iterations. The query and row counts are different: they describe a single walk and are overwritten on each pass, just as leaves is today.

In BM_OpenAndLoadLookupTables the steps can only be separated if the opening happens on its own, so I call OpenDatabase before LoadLookupTables. The work is the same, since loading the tables finds the file already open. If opening fails, LoadLookupTables is not tried and the benchmark is skipped with the same "lookup load failed" text as now, so a failure looks no different in the output.

The open and lookups steps will not quite add up to the benchmark's own time. The gateway is destroyed at the end of each iteration, after the second step has ended, so closing the file counts in the total but in neither step. I state this in the comment above the loop, because otherwise a reader who adds up the counters would look for the missing time.

In BM_BrowseTree I do not want to touch the loops, because their SQL is the point of the benchmark. Each loop keeps adding to leaves, and a small lambda, endBranch, closes a branch after its loop. It takes the difference between leaves and the value at the end of the previous branch, so the four branch counts always sum to leaves. Both variables go back to zero at the start of each pass; if leavesBefore were not reset, the country count would turn negative or wrong from the second pass on.

The cost of measuring is small beside what is measured. A walk gains five clock reads, four updates of a map that holds four entries and eight counter assignments, against hundreds of queries. The counter assignments in endBranch happen after the clock is read, so they fall into the following branch, where they should not be noticeable. An empty lookup table simply gives a branch with 0 queries, 0 leaves and a time close to zero.

As this is a benchmark, the checks are mostly on its output. The four _leaves counters must add up to leaves, the four _queries counters must match the sizes of the lookup tables, and the _ms counters of the tree should come very close to its reported time. For the open benchmark, open_ms plus lookups_ms should stay just below the reported time. A run with a larger minimum time should leave the query and row counts unchanged, which confirms that they are counts per walk and not sums.

@@ -1,11 +1,16 @@
 // Catalogue gateway on a 100,000-station file: open + lookup load, the browse tree's
 // one-query-per-entry pattern, the all-channels list and the simple search.
+// The first two are made of several steps, and report the mean wall-clock time of each step
+// in counters whose names end in _ms.
 // The file is made once per run in a temporary directory (or taken from
 // ZENTAVO_LARGE_CATALOGUE when that names an existing file).
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "catalogue/catalogue_settings.h"
 #include "catalogue/client_db_manager.h"
@@ -15,6 +20,37 @@
 
 namespace {
 
+
+// Divides each pass of a benchmark into named steps that run one after the other, and sums the
+// wall-clock time of every step over the passes of a run. The clock is read once per pass and
+// once per step, which is little beside the queries that a step runs.
+class CStepTimer {
+public:
+    // Begins a pass: its first step runs from here.
+    void StartPass() { m_stepStart = Clock::now(); }
+
+    // Ends the step under way and adds its time to `name`; the next step runs from here.
+    void EndStep(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[name] += std::chrono::duration<double>(now - m_stepStart).count();
+        m_stepStart = now;
+    }
+
+    // Sets one counter per step, "<name>_ms": the mean milliseconds the step takes in a pass.
+    // Call it after the benchmark loop.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : m_seconds) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_stepStart;
+    std::map<std::string, double> m_seconds;
+};
 
 // Reads every row the way the list panels do: the bound code and name of each row.
 int ReadStations(CDaoRecordset* recordset, benchmark::State& state) {
@@ -33,22 +69,42 @@
 
 void BM_OpenAndLoadLookupTables(benchmark::State& state) {
     CPromptRecorder prompt;
+    CStepTimer timer;
     // Each iteration builds a new manager, so the measured time covers opening the catalogue file
-    // and loading every lookup table, with nothing kept from the last pass.
+    // and loading every lookup table, with nothing kept from the last pass. Closing the file at
+    // the end of the pass is in the benchmark's own time but in neither step.
     for (auto _ : state) {
+        timer.StartPass();
         CClientDBManager db(LargeCataloguePath(), CataloguePassword(), prompt);
-        if (!db.LoadLookupTables()) state.SkipWithError("lookup load failed");
+        // LoadLookupTables would open the file itself; opening it first makes that a step of
+        // its own, apart from the reading of the tables.
+        const bool opened = db.OpenDatabase();
+        timer.EndStep("open");
+        if (!opened || !db.LoadLookupTables()) state.SkipWithError("lookup load failed");
+        timer.EndStep("lookups");
     }
+    timer.Report(state);
 }
 
 void BM_BrowseTree(benchmark::State& state) {
     CLoadedCatalogue loaded(LargeCataloguePath());
     CClientDBManager& db = loaded.Db();
     int leaves = 0;
+    int leavesBefore = 0;  // leaves of the branches already ended in this pass
+    CStepTimer timer;
+    // Ends one branch of the tree: its time, its queries and the rows that it alone has read.
+    const auto endBranch = [&](const std::string& name, int queries) {
+        timer.EndStep(name);
+        state.counters[name + "_queries"] = queries;
+        state.counters[name + "_leaves"] = leaves - leavesBefore;
+        leavesBefore = leaves;
+    };
     for (auto _ : state) {
-        // This is reset on each pass, so the counter reports the rows that one full walk of the
-        // tree reads rather than a sum over iterations.
+        // These are reset on each pass, so the counters report the rows that one full walk of
+        // the tree reads rather than a sum over iterations.
         leaves = 0;
+        leavesBefore = 0;
+        timer.StartPass();
         const IdNameTable* countries = db.GetCountries();
         // One query per country id, as the browse tree issues them. The same is repeated for
         // genres, languages and station types, so a station is read once under each branch that
@@ -60,6 +116,7 @@
                     "  and isdeleted=FALSE");
             leaves += ReadStations(rs.get(), state);
         }
+        endBranch("country", countries->count);
         const IdNameTable* genres = db.GetGenres();
         for (int i = 0; i < genres->count; ++i) {
             auto rs = db.OpenRecordset(TableCode::Station, "select * from station where GenreID=" +
@@ -67,6 +124,7 @@
                                                                "  and isdeleted=FALSE");
             leaves += ReadStations(rs.get(), state);
         }
+        endBranch("genre", genres->count);
         const IdNameTable* languages = db.GetLanguages();
         for (int i = 0; i < languages->count; ++i) {
             auto rs =
@@ -75,6 +133,7 @@
                                                          " and isdeleted=FALSE )");
             leaves += ReadStations(rs.get(), state);
         }
+        endBranch("language", languages->count);
         const CodeNameTable* types = db.GetStationTypes();
         for (int i = 0; i < types->count; ++i) {
             // Station types are keyed by a text code, so the code goes between quotes through
@@ -84,7 +143,9 @@
                                            SqlText(types->codes[size_t(i)]) + "' )");
             leaves += ReadStations(rs.get(), state);
         }
+        endBranch("type", types->count);
     }
+    timer.Report(state);
     state.counters["leaves"] = leaves;
 }
 
